Dialogs that wait for an answer ignore what the host knows about itself. The open and save file dialogs appear even when the application is terminating. A message box, confirmation or file dialog that is already open when termination begins stays until someone answers it, which holds up the shutdown. While the host is busy, the wait cursor also covers a dialog the user is expected to click in.

File dialogs should be refused during termination, waiting dialogs should be dismissed as unanswered once it begins, and the wait cursor should disappear while they are open, then return if the host is still busy.

The host keeps two pieces of state that matter to a modal dialog: whether the application is terminating, and whether it is busy. ShowMessage and Confirm look at the first one exactly once, before they open anything. OpenFileDialog and SaveFileDialog do not look at it at all and go straight to converting the filter. That contradicts the comment at the top, which says that every dialog checks Terminating first.

The single check also leaves a gap in time. Once Confirm has called QMessageBox::question, it sits in a nested event loop until a button is pressed. If the window starts closing in the meantime, because the session ends or because code closes it, nothing wakes that loop. The caller further down the stack stays blocked, and so does whatever part of the shutdown waits for it.

The busy state has a similar problem. SetBusyCursor pushes Qt::WaitCursor with setOverrideCursor, and an override cursor applies to every widget of the application, including a message box opened afterwards. An operation that sets the busy cursor and then needs a confirmation therefore shows the user an hourglass over the Yes and No buttons. The dialog works, but it looks as if it did not.

Both problems concern the period during which a dialog is open, so I want one object that lives for exactly that period. ModalScope is a local variable in the four functions that wait for an answer. Its constructor hides the wait cursor and starts a timer, and its destructor puts the cursor back if the host is still busy. Because it is a destructor, an early return inside those functions cannot skip the restoration.

The simplest way to handle the cursor would be to call SetBusyCursor(false) before a dialog and SetBusyCursor(true) after it. That fails when the state changes while the dialog is open, which can happen because its event loop keeps running other code. If an operation ends during the dialog and clears the busy state, the trailing call would set it again, and nobody would be left to clear it.

So I separate the state from what is on the screen. busy_ always records the last request, and the wait cursor is shown only while busy_ is true and openModals is zero. SetBusyCursor still ignores a repeated value, but with a dialog open it stores the new value and does not touch the cursor stack. ModalScope holds busy_ by reference, so its destructor reads the value as it is at that moment and not as it was when the dialog opened.

The count is needed because dialogs can be stacked: a timer handler running inside one box may open another. Only the first scope hides the cursor, and only the last one to end can show it again. I keep the count at file level. The cursor stack it protects belongs to the application, and a member would need a change in the class declaration. With several hosts the count would be shared between them, but a program with one window probably has just one host.

For termination I considered having SetTerminating close the open dialog directly. It is an inline setter in the header that only sets a flag, and Terminating also returns true when QCoreApplication is closing down, which that setter would not notice. A QTimer in ModalScope that asks Terminating every 100 ms covers both conditions and leaves the interface alone. Ten cheap checks per second while a dialog waits cost nothing noticeable.

When the timer finds that termination has begun, it has to find the dialog to dismiss. The static QMessageBox functions do not hand out their box, so I use QApplication::activeModalWidget. The scope remembers in below_ which modal widget was active before its own dialog opened, and it does nothing when that one is on top. This way the scope never rejects the dialog that was underneath it. Anything modal above that point is rejected, including a prompt that a file dialog raises itself. If such a prompt is on top, it goes first and the file dialog follows on a later tick.

I call reject rather than close, because reject is the dialog's own way of ending without an answer. In Confirm the result is then not QMessageBox::Yes, so the function returns false, just as it does when termination was already under way at the start. A rejected file dialog delivers no path. Callers have to handle an empty optional in any case, since that is in the return type, so no new kind of result reaches them.

Take a host with busy_ true that calls Confirm("Overwrite?"). Today the override stack holds one WaitCursor while the question is open. With the scope, openModals goes from 0 to 1 and the stack is empty while the user decides. When the answer arrives, the count returns to 0, busy_ is still true, and one WaitCursor is pushed again. If SetBusyCursor(false) runs while the question is open, busy_ becomes false and the destructor pushes nothing, so no cursor is left behind.

Now take SetTerminating being called while that same question is open. Today Confirm returns only after someone presses a button. With the scope, the next tick, about 100 ms later at most if the event loop is responsive, rejects the box and Confirm returns false. If SetTerminating has been called before SaveFileDialog, today's function continues with its filter conversion towards the dialog, whereas the new check returns std::nullopt first. One thing still has to be checked: closing code that wants to offer a save dialog must do so before it sets the flag. Confirm already imposes the same order.

The message box for loop ticks stays outside this. According to the interface it is not modal and its call returns at once, so there is no blocked caller to release, and hiding the cursor for as long as it stays open would misreport a loop that really is busy. Native file dialogs deserve a manual check on each platform. Rejecting the QFileDialog probably takes the native window down with it, but that depends on the platform plugin.

Tests can drive this with single-shot timers that run inside the dialog's event loop. One should set the busy cursor, open a message, and assert that QGuiApplication::overrideCursor() is null while the box is open and set again afterwards. Another should clear the busy state during the box and expect no override cursor at the end. A third should call SetTerminating during Confirm and expect false without any click. The last should call both file dialogs after SetTerminating and expect std::nullopt immediately.

@@ -1,7 +1,9 @@
 /*
  * Implements the host services on Qt: time, waits that keep processing events, message boxes, file
  * dialogs, clipboard, beep, the busy cursor and random numbers. Delay and every dialog check
- * Terminating first, so nothing waits or opens over a closing window. Filters arrive as
+ * Terminating first, so nothing waits or opens over a closing window. A modal dialog that is already
+ * open when the application begins to terminate is rejected. The wait cursor is hidden while a modal
+ * dialog is open and comes back afterwards if the host is still busy. Filters arrive as
  * "caption|patterns" pairs and are converted to Qt's ";;" form. The chosen filter is reported back
  * as a 1-based index.
  */
@@ -21,6 +23,59 @@
 #include "ui/LongMessage.h"
 
 namespace meridot::ui {
+
+namespace {
+// How often an open modal dialog checks whether the application has begun to terminate.
+constexpr int kTerminatingPollMs = 100;
+
+// Number of modal dialogs open now; they can be stacked. The override cursor belongs to the whole
+// application, so the count is kept for the whole application too.
+int openModals = 0;
+
+void ShowWaitCursor(bool show) {
+  if (show)
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// Lives exactly as long as one modal dialog of the host. It hides the wait cursor meanwhile, and it
+// rejects the dialog when the application begins to terminate.
+class ModalScope {
+ public:
+  // busy is held by reference: it may change while the dialog processes events, and the destructor
+  // needs the value of that moment.
+  ModalScope(const QtHost& host, const bool& busy)
+      : host_(host), busy_(busy), below_(QApplication::activeModalWidget()) {
+    if (openModals++ == 0 && busy_) ShowWaitCursor(false);
+    // Terminating is a plain query without a signal, so it is polled.
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { RejectIfTerminating(); });
+    poll_.start(kTerminatingPollMs);
+  }
+
+  ~ModalScope() {
+    if (--openModals == 0 && busy_) ShowWaitCursor(true);
+  }
+
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  void RejectIfTerminating() {
+    if (!host_.Terminating()) return;
+    QWidget* top = QApplication::activeModalWidget();
+    // The dialog below was there before this scope and is not its business. A prompt on top of the
+    // scope's own dialog is rejected first, the dialog itself on a later tick.
+    if (top == below_.data()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(top)) dialog->reject();
+  }
+
+  const QtHost& host_;
+  const bool& busy_;
+  QPointer<QWidget> below_;  // modal widget that was active before the scope's dialog, or null
+  QTimer poll_;
+};
+}  // namespace
 
 // Seeded from the wall clock in milliseconds, so each run gets a different sequence. The stopwatch
 // counts from construction.
@@ -63,6 +118,7 @@
 
 void QtHost::ShowMessage(MessageKind kind, const std::string& text) {
   if (Terminating()) return;  // no box over a window that is going away
+  const ModalScope modal(*this, busy_);
   const QString t = QString::fromStdString(text);
   const QString title = QCoreApplication::applicationName();
   const QMessageBox::Icon icon = kind == MessageKind::Error     ? QMessageBox::Critical
@@ -96,6 +152,8 @@
 
 bool QtHost::Confirm(const std::string& text) {
   if (Terminating()) return false;
+  // A question rejected by the scope has no Yes, so it counts as No.
+  const ModalScope modal(*this, busy_);
   return QMessageBox::question(window_, QCoreApplication::applicationName(), QString::fromStdString(text),
                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
@@ -124,6 +182,8 @@
 }  // namespace
 
 std::optional<FileDialogResult> QtHost::OpenFileDialog(const std::string& title, const std::string& filter) {
+  if (Terminating()) return std::nullopt;
+  const ModalScope modal(*this, busy_);
   const QString filters = QtFilterFromPairs(filter);
   QString chosen;
   const QString path =
@@ -134,6 +194,8 @@
 
 std::optional<FileDialogResult> QtHost::SaveFileDialog(const std::string& title, const std::string& filter,
                                                        const std::string& fileName, int filterIndex) {
+  if (Terminating()) return std::nullopt;
+  const ModalScope modal(*this, busy_);
   const QString filters = QtFilterFromPairs(filter);
   const QStringList list = filters.split(";;");
   // An index outside 1..count leaves chosen empty, so the dialog starts on its default filter.
@@ -151,14 +213,13 @@
 void QtHost::Beep() { QApplication::beep(); }
 
 void QtHost::SetBusyCursor(bool busy) {
-  // The guard keeps exactly one override cursor pushed. Repeated busy calls would otherwise stack
+  // The guard keeps at most one override cursor pushed. Repeated busy calls would otherwise stack
   // cursors that a single restore could not undo.
   if (busy == busy_) return;
   busy_ = busy;
-  if (busy)
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QGuiApplication::restoreOverrideCursor();
+  // While a modal dialog is open the cursor is hidden and only the state is recorded. The last
+  // ModalScope to end shows the cursor again if the host is busy by then.
+  if (openModals == 0) ShowWaitCursor(busy);
 }
 
 uint32_t QtHost::Random(uint32_t range) {
